The design record tests can hide a broken program. Where reading the printed PDF back gives no page count, the print tests report that pdftotext is missing and skip. The menu and print preview tests look for their window once, after a fixed delay, so a slow machine can leave them waiting on an open menu or dialog. No test outside the Windows system menu chooses a menu item, so a copy item that does nothing would pass.

Skip only where the PDF tools are missing, wait for the menu or preview to appear, and check that choosing the copy items copies.

I start with the print tests, because their fault is the quietest. PrintedOn returns an empty Print when pdftotext is not found, and the tests recognise that case by print.Pages being 0. But Pages is also 0 whenever the regular expression finds no "Pages:" line in what pdfinfo says, because toInt on an empty capture gives 0. A missing tool and an unreadable PDF therefore look the same to the test.

Take a run where both tools are installed and the PDF comes out damaged, so that pdfinfo writes nothing on its standard output. Today captured(1) is empty, Pages is 0, and the test skips with "pdftotext (poppler-utils) is not installed", which is false. With the new lines CanReadPDF is true, the test goes on, and QCOMPARE(print.Pages, 1) fails with 0 against 1. That failure is the one a maintainer needs to see.

The cure is to ask about the tools directly instead of inferring it from a number. CanReadPDF looks up pdftotext and pdfinfo with QStandardPaths::findExecutable, as PrintedOn already does for the first of them. Both matter: a machine may have pdftotext without pdfinfo, and today that also ends as a skip, with a message naming the wrong program. The new message names the two programs.

I could have kept the test inside PrintedOn and added a flag to Print, but QSKIP has to run in the test function itself to leave it, so each test would still need a condition of its own. Asking before printing is simpler, and PrintedOn can then assume that its tools exist. I leave the question just before the first printing in each test, so whatever the test checks before printing is still checked on a machine without the tools.

Printed, the small wrapper that folds the page count and the sheet count into one number, serves the test that prints before any result. Its folding makes a failure harder to read, since the number compared with 1 may be either count. That test now calls PrintedOn for A4 and compares Pages and Sheets separately, as the other print tests do, so the wrapper has no purpose left. The old comparison demanded that both counts be 1, and the two new ones demand the same.

The second fault is timing. MenuWhenShown starts a single shot of 50 milliseconds and then opens the menu. If the shot fires while activePopupWidget is still null, the lambda returns and nothing will ever close the menu. The window's menu waits until it closes, so open() does not return and the test program hangs until something outside stops it. The preview test has the same shape, with 100 milliseconds and activeModalWidget.

Suppose something processes events while the menu is being prepared, and the menu only becomes the active popup after 80 milliseconds. Today the shot fires at 50, finds nothing, and the menu stays open. With a poll every 10 milliseconds, the earlier ticks find nothing and simply return, and the first tick after the menu is up handles it. On a fast machine the menu is also handled sooner than the fixed delay allows.

A longer delay would only move the limit and slow every row of the menu tests. The fixture already polls to dismiss the modal message box, for this very reason, but that function knows only QMessageBox. So I put the waiting into one template, HandleWhenShown, which takes the function that gives the current widget, the gesture that opens it and what to do with it. Menus pass activePopupWidget and the preview passes activeModalWidget.

The timer is a local object in HandleWhenShown, so it cannot outlive the call and act on the menu of a later test. It stops before the handler runs, which keeps the handler from being entered again if it processes events itself. After open() returns, the function waits up to two seconds for a widget that opens without blocking, and returns false if none came. MenuWhenShown then gives an empty list, which its callers' comparisons should reject.

The preview needs one extra care. The old 100 milliseconds also gave the preview time to lay out its page, while the poll may see the dialog as soon as it is modal. The pages are probably ready by then, but I do not want to rest the test on that, so the handler waits until pageCount is above 0 before reading it. If no page ever comes, pages stays at -1 and the existing comparison with 1 fails. The dialog is rejected in either case, so the test does not hang there.

The third gap is what the menu items do. MenuWhenShown reads texts and shortcuts and closes the menu, and the only test that runs a command from a menu is the system menu one, which is for Windows. An item with the right text and no working action would pass everywhere else. ChooseInMenu finds the item by its text, makes it the active one and presses Return, which goes through QMenu's own activation. Calling trigger on the action would skip the menu, and the menu is the part in question.

The new test has three rows: the result and the record chosen in the menu of the "Calcular" button, and the record chosen in the menu of the So text box. The clipboard first holds "kept", so an item that does nothing leaves that word and fails. For the result, the guide's rigid design gives "10.00" under C and "10,00" under es_CO, and WithMark covers both. For the record, the clipboard must offer HTML, and its text must contain every expected row of the project lines, the data and the check, joined by tabs.

I leave out two rows on purpose. Choosing the result item inside a text box raises the question of whether a selection there should count, and I would have to check that before pinning it down. Choosing the print item opens the preview, which the Ctrl+P test already covers on its own path, with its exception for Wine on the offscreen platform.

The remaining changes are small. The file uses std::function, and the new template leans on it more, so I include functional directly instead of relying on another header for it. The comment at the top says that the menu's copy items are tested too. Nothing outside the tests is affected, and the existing checks keep their expected values.

@@ -7,7 +7,7 @@
 // through QPrinter to a PDF read back with pdftotext, copied as one HTML
 // table and as tab-separated rows, the shown result copied by Ctrl+C where
 // no text is selected, and the window's menu on a right click and on the
-// Menu key.
+// Menu key, with what its copy items do once chosen.
 
 #include "form_fixture.h"
 #include "layout/design_record.h"
@@ -36,6 +36,7 @@
 #include <QTemporaryDir>
 
 #include <clocale>
+#include <functional>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -113,23 +114,66 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-// The popup menu open once the event loop runs: its items' texts and
-// shortcuts (a separator as "-"), then closed.
+// Whether the two programs that read a printed PDF back are installed. A
+// test skips where they are not; where they are, a PDF they cannot read is
+// a failure.
+bool CanReadPDF() {
+    return !QStandardPaths::findExecutable("pdftotext").isEmpty() &&
+           !QStandardPaths::findExecutable("pdfinfo").isEmpty();
+}
+constexpr const char* NoPDFTools = "pdftotext and pdfinfo (poppler-utils) are not both installed";
+
+// Runs `open` and hands the menu or dialog it brings up to `handle`, which
+// closes it, once `current` gives it; whether it came. It polls, since a
+// single shot could fire before the widget is up and leave it open for good.
+template <typename Widget>
+bool HandleWhenShown(QWidget* (*current)(), const std::function<void()>& open,
+                     const std::function<void(Widget*)>& handle) {
+    bool handled = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        auto* shown = qobject_cast<Widget*>(current());
+        if (shown == nullptr)
+            return;
+        poll.stop();
+        handle(shown);
+        handled = true;
+    });
+    poll.start(10);
+    open();
+    return QTest::qWaitFor([&handled] { return handled; }, 2000);
+}
+
+// The popup menu that `open` brings up: its items' texts and shortcuts (a
+// separator as "-"), then closed. Empty where no menu came.
 QStringList MenuWhenShown(const std::function<void()>& open) {
     QStringList items;
-    QTimer::singleShot(50, [&items] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (menu == nullptr)
-            return;
+    HandleWhenShown<QMenu>(&QApplication::activePopupWidget, open, [&items](QMenu* menu) {
         for (const QAction* action : menu->actions())
             items << (action->isSeparator()
                           ? QString("-")
                           : action->text() + " | " + action->shortcut().toString());
         menu->close();
     });
-    open();
-    QTest::qWait(100);
     return items;
+}
+
+// Chooses the item that reads `text` in the popup menu that `open` brings
+// up, with Return; whether the menu came and holds it.
+bool ChooseInMenu(const std::function<void()>& open, const QString& text) {
+    bool chosen = false;
+    HandleWhenShown<QMenu>(&QApplication::activePopupWidget, open, [&](QMenu* menu) {
+        for (QAction* action : menu->actions()) {
+            if (action->text() != text)
+                continue;
+            chosen = true;
+            menu->setActiveAction(action);
+            QTest::keyClick(menu, Qt::Key_Return);
+            return;
+        }
+        menu->close();
+    });
+    return chosen;
 }
 
 const QStringList RecordItems{"Imprimir registro de diseño… | Ctrl+P",
@@ -175,9 +219,6 @@
         int Pages = 0, Sheets = 0;
     };
     Print PrintedOn(QPageSize::PageSizeId paper) {
-        const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
-        if (pdftotext.isEmpty())
-            return {};
         Print print;
         QTemporaryDir dir;
         // VIANDOR_KEEP_PDF: a folder to keep the PDFs in, to be looked at.
@@ -198,13 +239,9 @@
         }
         const QString info = Run("pdfinfo", {pdf});
         print.Pages = QRegularExpression("Pages:\\s+(\\d+)").match(info).captured(1).toInt();
-        print.Lines = Squeezed(Run(pdftotext, {pdf, "-"}));
-        print.Across = Squeezed(Run(pdftotext, {"-layout", pdf, "-"}));
+        print.Lines = Squeezed(Run("pdftotext", {pdf, "-"}));
+        print.Across = Squeezed(Run("pdftotext", {"-layout", pdf, "-"}));
         return print;
-    }
-    std::pair<QStringList, int> Printed(QPageSize::PageSizeId paper = QPageSize::A4) {
-        const Print print = PrintedOn(paper);
-        return {print.Lines, print.Sheets == 1 ? print.Pages : print.Sheets};
     }
 
     QString Announced() const { return Find(*form, "ResultAnnouncement")->accessibleName(); }
@@ -231,9 +268,9 @@
     void theRecordPrintsOnOnePage() {
         QFETCH(int, paper);
         CalculateRigid();
+        if (!CanReadPDF())
+            QSKIP(NoPDFTools);
         Print print = PrintedOn(QPageSize::PageSizeId(paper));
-        if (print.Pages == 0)
-            QSKIP("pdftotext (poppler-utils) is not installed");
         QCOMPARE(print.Pages, 1);
         QCOMPARE(print.Sheets, 1);
         QStringList& lines = print.Lines;
@@ -292,9 +329,9 @@
         const QString design = QString::fromStdString(run.Example->Design);
         QCOMPARE(Result(*form), design.contains("mín") ? design : WithMark(design));
         Type(*form, "Text7", "6000000");
+        if (!CanReadPDF())
+            QSKIP(NoPDFTools);
         const Print print = PrintedOn(QPageSize::PageSizeId(paper));
-        if (print.Pages == 0)
-            QSKIP("pdftotext (poppler-utils) is not installed");
         QCOMPARE(print.Pages, 1);
         QCOMPARE(print.Sheets, 1);
         const QString text = print.Lines.join(' ');
@@ -313,10 +350,12 @@
     // Before any result the page lists only what is typed, and says so.
     void beforeAnyResultThePageListsWhatIsTyped() {
         Type(*form, "Text3", WithMark("4.2"));
-        const auto [lines, pages] = Printed();
-        if (pages == 0)
-            QSKIP("pdftotext (poppler-utils) is not installed");
-        QCOMPARE(pages, 1);
+        if (!CanReadPDF())
+            QSKIP(NoPDFTools);
+        const Print print = PrintedOn(QPageSize::A4);
+        QCOMPARE(print.Pages, 1);
+        QCOMPARE(print.Sheets, 1);
+        const QStringList& lines = print.Lines;
         QVERIFY2(lines.contains(Heading), qPrintable(lines.join('\n')));
         for (const QString& line :
              {Text(ReliabilityName) + ": " + NoLevelChosenText,
@@ -335,16 +374,21 @@
         CalculateRigid();
         int pages = -1;
         QString title;
-        QTimer::singleShot(100, [&] {
-            auto* preview = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
-            if (preview == nullptr)
-                return;
-            title = preview->windowTitle();
-            if (auto* widget = preview->findChild<QPrintPreviewWidget*>())
-                pages = widget->pageCount();
-            preview->reject();
-        });
-        QTest::keyClick(Find(*form, "Option1_1"), Qt::Key_P, Qt::ControlModifier);
+        const bool shown = HandleWhenShown<QPrintPreviewDialog>(
+            &QApplication::activeModalWidget,
+            [this] {
+                QTest::keyClick(Find(*form, "Option1_1"), Qt::Key_P, Qt::ControlModifier);
+            },
+            [&](QPrintPreviewDialog* preview) {
+                title = preview->windowTitle();
+                // The dialog may be up before its pages are laid out.
+                auto* widget = preview->findChild<QPrintPreviewWidget*>();
+                if (widget != nullptr &&
+                    QTest::qWaitFor([widget] { return widget->pageCount() > 0; }, 2000))
+                    pages = widget->pageCount();
+                preview->reject();
+            });
+        QVERIFY(shown);
         QCOMPARE(title, QString("Imprimir registro de diseño…"));
         QCOMPARE(pages, 1);
     }
@@ -442,6 +486,40 @@
         });
         // The record's three, then the way to the manual.
         QCOMPARE(items, RecordItems + QStringList({"-", "Manual de usuario (F1) | F1"}));
+    }
+
+    // A copy item chosen in the window's menu, or in a text box's own, puts
+    // on the clipboard what its shortcut does.
+    void aCopyItemChosenInAMenuCopies_data() {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("item");
+        QTest::newRow("button, result") << "Command1"
+                                        << "Copiar resultado";
+        QTest::newRow("button, record") << "Command1"
+                                        << "Copiar registro de diseño";
+        QTest::newRow("text box, record") << "Text2"
+                                          << "Copiar registro de diseño";
+    }
+    void aCopyItemChosenInAMenuCopies() {
+        QFETCH(QString, control);
+        QFETCH(QString, item);
+        CalculateRigid();
+        QApplication::clipboard()->setText("kept");
+        QWidget* widget = Find(*form, control.toStdString());
+        widget->setFocus();
+        const bool chosen = ChooseInMenu(
+            [widget] { QTest::keyClick(widget, Qt::Key_F10, Qt::ShiftModifier); }, item);
+        QVERIFY(chosen);
+        const QString text = QApplication::clipboard()->text();
+        if (item == "Copiar resultado") {
+            QCOMPARE(text, WithMark("10.00"));
+            return;
+        }
+        QVERIFY(QApplication::clipboard()->mimeData()->hasHtml());
+        const QStringList lines = text.split("\r\n", Qt::SkipEmptyParts);
+        for (const QStringList& row : RowsOf(RecordProjectRows) + Rows() + Check())
+            QVERIFY2(lines.contains(row.join('\t')),
+                     qPrintable(row.join('\t') + " not in:\n" + text));
     }
 
     void aTextBoxsMenuGainsTheThreeAfterItsOwn() {
